When a long flight is thinned for drawing, its page data says that the chart is thinned but not how coarsely. A reader of the page cannot tell whether a drawn step covers a few seconds or several minutes. For thinned flights, the flight's JSON object should carry a "thinning" member with "steps", "step_rows" and "step_s". Flights drawn row by row should keep exactly the data they have now.

After the column names, append_flight_json goes straight to append_chart_json, which receives the chart, a first row time of 0, summary.interval and the drain. For a long flight, ChartData keeps steps of equal length instead of single rows, and the chart members then include "thinned": true. That flag says that detail is lost, but not how much. The step length doubles whenever neighbouring steps are merged, so it varies from flight to flight. A page could at best guess it from the time values, and that is probably unreliable because a step contributes a varying number of points.

ChartData already holds what is needed: thinned, steps and step_rows. I write them as one object under the key "thinning", and I add the step length in seconds, which is step_rows times summary.interval. The seconds are what a reader wants to see, while the row count relates the step to the data rows. One nested object keeps the three numbers together and makes their presence a single question for the page. The alternative is to put them inside append_chart_json, next to the flag. That function is declared as producing a fixed set of members, and any other caller of it would get the new ones too, so the flight's object is the better place.

The member is left out when chart.thinned is false, in the same way as append_offset_changes leaves its key out when there are no changes. An ordinary flight therefore produces the same bytes as before, and a script that ignores unknown keys goes on working with a thinned one. The new text goes after the column list and before the chart data. It is complete, with its trailing comma, before append_chart_json can call the drain, so draining between columns cannot split it. The product is computed in int64_t. The interval is a 16-bit value and step_rows grows only with the number of rows, so overflow is not a practical concern. The last step may hold fewer rows than the others, so step_s is the nominal length of a step and not a promise about the final one.

Take a chart with thinned set, steps at 25001, step_rows at 4 and an interval of 2 seconds. Today the closing bracket and comma of the columns are followed directly by the chart members. With the change, "thinning":{"steps":25001,"step_rows":4,"step_s":8}, stands between them. For a chart with thinned false, the output is identical in both cases.

A test should pin down the thinned example, including the commas on both sides of the object, and should check that the key is absent when thinned is false. It is also worth parsing the whole object with a drain set. The page data's keys are listed in pages/common.js, so "thinning" still has to be listed there, and the pages need their own work before they display it. Here I only make the numbers available. The comment at the top of the file describes the order of the members, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds one flight's JSON object. Identity and time members come first, then the title facts with
  * units and the summary figures, an optional link to the flights page, any offset changes, the
- * findings and limits, and the column names. The chart data comes last, just before the closing
- * brace. Each member helper appends its own trailing comma.
+ * findings and limits, and the column names. When the chart is thinned, the size of its steps
+ * follows. The chart data comes last, just before the closing brace. Each member helper appends
+ * its own trailing comma.
  */
 #include "pages/flight_page.h"
 
@@ -43,6 +44,22 @@
   // The summary figures have no trailing comma, so the "figures" object is closed right after
   // them.
   append_summary_members(out, summary);
+  out += "},";
+}
+
+// How coarsely a thinned chart is drawn: the number of its steps and the length of one step, in
+// rows and in seconds. The last step may hold fewer rows than the others. A chart that keeps every
+// row has no steps, so the key is left out.
+void append_thinning(std::string& out, const ChartData& chart, uint16_t interval) {
+  if (!chart.thinned) return;
+  const int64_t step_rows = static_cast<int64_t>(chart.step_rows);
+  append_json_key(out, "thinning");
+  out += "{\"steps\":";
+  append_json_number(out, chart.steps);
+  out += ",\"step_rows\":";
+  append_json_number(out, step_rows);
+  out += ",\"step_s\":";
+  append_json_number(out, step_rows * interval);
   out += "},";
 }
 
@@ -88,6 +105,8 @@
     append_json_string(out, name);
   }
   out += "],";
+  // Written before the chart data, so it is complete before the drain is first called.
+  append_thinning(out, chart, summary.interval);
   // The drain is passed on, so the chart's columns may be moved out of `out` as they are
   // formatted.
   append_chart_json(out, chart, 0, summary.interval, drain);
